Reading a whole column from a large Paradox table is far slower than it needs to be. Every record is requested from pxlib by number, and pxlib counts through the data blocks from the first one each time, so the time for a full read grows with the square of the table's size. Reading time should grow in proportion to the rows requested. Sound tables must give the same values in the same order, and row limits must work as before. pxlib must still open the table, and if it disagrees about the first or last row read, the read must fail with a clear error.

The cost sits in the record loop of `readChecked`. For every row it calls `PX_get_record` with the row number, and the comment above the loop already admits what that means: pxlib finds record N by adding up the records of each block from the first. Nothing is remembered between two calls, so each call repeats the count of the previous one and goes slightly further.

Take a table of 100,000 records with 50 records in each block, which makes 2,000 blocks. A record lies on average about 1,000 blocks into the chain, so a full read costs roughly 100 million block steps just to locate the records. With twice as many records, both the number of calls and the average distance double, and the cost grows fourfold. A caller that sets `maxRows` to a small number escapes this, but the default is to read everything.

The information needed to avoid this is already at hand. `layout.chain` lists the data blocks in record order, each with its number and its record count, and `sameChain` has confirmed that pxlib built the same list. The image of the whole table is in memory too. What remains is to turn a block number into a position in the image, and then each record follows the previous one at a distance of `recordSize`.

For the position I need the size of the file header and the size of a block. `TableLayout` carries neither, and I don't want to widen it for this. pxlib keeps both in its parsed header, as `px_headersize` and `px_maxtablesize`, the latter in units of 1 KiB. `sameChain` already reads `px_indexdata` from the same document structure, so taking two more members from it is in keeping with the code. Parsing the raw header bytes a second time here would duplicate work that probably belongs to the table check.

A block begins with a header of three 16-bit words, so its first record starts 6 bytes in. Suppose the file header is 2,048 bytes, `px_maxtablesize` is 2 and a record takes 20 bytes. Block 1 then starts at 2,048 and its first record at 2,054. If the next block in the chain is number 3, its first record is at 2,048 + 2 × 2,048 + 6 = 6,150. Under the present loop pxlib probably reaches the same offset, but only after counting past block 1 again for every record in block 3.

I put the walking in a small class, `RecordWalk`, with one operation that returns the next record. It holds the current position and the number of records left in the current block, and it looks at the chain again only when that number reaches zero. For the table of 100,000 records this means 2,000 block changes in a full read. Blocks with no records are skipped by the same loop, so an empty block at the start or in the middle of the chain needs no special case.

The alternative closest to the present code is to keep calling `PX_get_record` and give it a better starting point. The call takes only a record number, though, so the caller cannot pass a position along. Asking pxlib once per block and taking the remaining records from the image would lower the cost, but the block count would still enter it as a square. A direct walk is simpler and removes the square entirely.

What I don't want to lose is pxlib's role as a second opinion. The code opens the table with pxlib, refuses it on any message, and compares field count, record size, record count and block list. All of that stays. Since the positions are now computed here, I also want the result of that arithmetic confirmed, because a wrong assumption about the block header or the size unit would otherwise yield plausible garbage instead of an error.

So the first and last rows of each read are fetched through `PX_get_record` as well and compared byte for byte with what the walk gives. The first row tests the header size and the 6-byte block header. The last row tests the block size whenever it lies in a block with a number above 1. Together they cost at most two counts through the chain, which is still linear. Confirming the first record of every block would bring the square back for tables with many small blocks.

This changes how failures surface in a narrow way. If pxlib fails or complains on the first or last row, the message keeps its present wording, "record N cannot be read: " followed by pxlib's text. If the bytes differ, the read fails with "pxlib finds record N elsewhere in the table". A complaint that pxlib would raise only for a record in between no longer appears, because pxlib isn't asked about it. For a table whose blocks have been checked and whose block list matches, I don't expect such a complaint.

The walk also verifies that a record lies wholly inside the image before returning it. The table check probably guarantees this already, but the test is two comparisons and keeps the class correct on its own terms. A record outside the image, or a chain that runs out early, gives "record N cannot be read: it is not inside the table". A header or block size that is zero or negative is refused before the walk starts.

Row limits work as they do now. `rows` is still the smaller of the record count and `maxRows`, and the loop ends there, so later blocks are never touched. With `maxRows` of 2 the two rows are also the first and last, and both are confirmed. With one row the comparison happens once, and with zero rows the loop body does not run at all.

The handling of each value stays as it is: the field's bytes are cut from the record, trimmed at the first NUL and converted when the code page is known. The only difference is that the record is now a view into the image instead of a copy in a buffer. The image outlives the loop, and each value is copied into its own string, so no view escapes. Several comments describe pxlib as the source of the records, and those have to be brought into line with the new roles.

A test should pin down tables that span several blocks, including one whose chain visits the blocks out of numerical order, and compare every value with what was written. Reading the same table with limits just below, at and just above a block's record count would cover the step from one block to the next. I would avoid a test that asserts on elapsed time, since it would depend on the machine. The linear cost is evident from the walk itself, which never goes back to an earlier block.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/paradox/code_page.h"
 #include "host/paradox/px_session.h"
@@ -21,6 +23,10 @@
 
 constexpr size_t kMaxTableBytes = size_t{64} << 20;
 constexpr int kMaxRecords = 1'000'000;
+// A data block starts with three 16-bit words, its records follow; the file header gives the
+// size of a block in units of 1 KiB.
+constexpr size_t kBlockHeaderBytes = 6;
+constexpr size_t kBlockSizeUnit = 1024;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -67,8 +73,9 @@
   return true;
 }
 
-// pxlib finds records through the block list it builds on opening; it must be the chain the
-// check walked, or record N is not where the check saw it.
+// The records are read along the chain the check walked. pxlib finds them through the block
+// list it builds on opening; the two must be the same, or pxlib's record N is not the one read
+// here.
 bool sameChain(const pxdoc_t* doc, const TableLayout& layout) {
   const auto* blocks = static_cast<const pxpindex_t*>(doc->px_indexdata);
   const size_t listed = doc->px_indexdatalen > 0 ? static_cast<size_t>(doc->px_indexdatalen) : 0;
@@ -82,12 +89,83 @@
   return true;
 }
 
+// Where the data blocks lie in the file, by the header as pxlib read it.
+class BlockPlaces {
+ public:
+  // Empty when the header pxlib holds gives no usable sizes.
+  static std::optional<BlockPlaces> of(const pxdoc_t* doc) {
+    const auto* head = doc->px_head;
+    if (!head || head->px_headersize <= 0 || head->px_maxtablesize <= 0) return std::nullopt;
+    return BlockPlaces(static_cast<size_t>(head->px_headersize),
+                       static_cast<size_t>(head->px_maxtablesize) * kBlockSizeUnit);
+  }
+
+  // Offset of the first record of BLOCK; blocks are numbered from 1.
+  size_t firstRecord(const BlockLayout& block) const {
+    return headerBytes_ + static_cast<size_t>(block.number - 1) * blockBytes_ + kBlockHeaderBytes;
+  }
+
+ private:
+  BlockPlaces(size_t headerBytes, size_t blockBytes) : headerBytes_(headerBytes), blockBytes_(blockBytes) {}
+
+  size_t headerBytes_;
+  size_t blockBytes_;
+};
+
+// Hands out the raw records of a checked table one after the other, in record order. It keeps
+// its place in the chain, so reading every record takes time in proportion to the table's size;
+// PX_get_record counts from the first block again for each record. The image and the layout must
+// outlive the walk.
+class RecordWalk {
+ public:
+  RecordWalk(std::string_view image, const TableLayout& layout, const BlockPlaces& places)
+      : image_(image), chain_(layout.chain), recordSize_(static_cast<size_t>(layout.recordSize)), places_(places) {}
+
+  // The next record, as a view into the image. Empty when the chain holds no further record or
+  // the record is not wholly inside the image.
+  std::optional<std::string_view> next() {
+    while (left_ <= 0) {  // a block may hold no records
+      if (block_ == chain_.size()) return std::nullopt;
+      const BlockLayout& block = chain_[block_++];
+      at_ = places_.firstRecord(block);
+      left_ = block.records;
+    }
+    if (at_ > image_.size() || recordSize_ > image_.size() - at_) return std::nullopt;
+    const std::string_view record = image_.substr(at_, recordSize_);
+    at_ += recordSize_;
+    --left_;
+    return record;
+  }
+
+ private:
+  std::string_view image_;
+  const std::vector<BlockLayout>& chain_;
+  size_t recordSize_;
+  BlockPlaces places_;
+  size_t block_ = 0;  // index in the chain of the block to enter next
+  size_t at_ = 0;     // offset of the next record in the image
+  int left_ = 0;      // records of the current block not handed out yet
+};
+
+// Reads record INDEX (from 0) through pxlib and compares it with WALKED, the same record as the
+// walk gave it. Returns what is wrong; empty when the two agree.
+std::string pxlibObjection(const PxSession& px, int index, std::string_view walked) {
+  const std::string number = std::to_string(index + 1);
+  std::vector<char> record(walked.size());
+  if (!PX_get_record(px.doc(), index, record.data()) || !px.firstMessage().empty())
+    return "record " + number + " cannot be read: " + px.firstMessage();
+  if (std::string_view(record.data(), record.size()) != walked)
+    return "pxlib finds record " + number + " elsewhere in the table";
+  return {};
+}
+
 // Takes the alpha field's bytes from each raw record and converts them here. With a target
 // encoding set (PX_set_targetencoding), pxlib's own alpha decoding (PX_get_data_alpha, also
 // behind PX_retrieve_record) reads a byte past a field that is full to its length and writes a
 // byte past its buffer when the UTF-8 text comes out longer than the field. valgrind shows both
 // on 0.6.8; ASan cannot, as pxlib is not instrumented. Raw records also spare decoding the
-// other fields, whose types pxlib handles no better.
+// other fields, whose types pxlib handles no better. The records come from the image by way of
+// RecordWalk; pxlib opens the table and confirms the first and the last record read.
 ColumnRead readChecked(std::string_view image, const TableLayout& layout, std::string_view fieldName,
                        std::size_t maxRows) {
   const FieldLayout* field = nullptr;
@@ -107,33 +185,39 @@
 
   std::optional<Recoder> toUtf8 = Recoder::open(layout.codePage, Recoder::Direction::ToUtf8);
 
-  // fmemopen only reads through the pointer in "rb" mode. pxlib reads exactly the bytes that
-  // were checked, even if the file on disk changes meanwhile.
+  // fmemopen only reads through the pointer in "rb" mode. pxlib and the walk both read exactly
+  // the bytes that were checked, even if the file on disk changes meanwhile.
   File stream(fmemopen(const_cast<char*>(image.data()), image.size(), "rb"));
   if (!stream) return failed(std::string("the table cannot be opened (") + std::strerror(errno) + ")");
   PxSession px;
   if (!px.doc()) return failed("pxlib could not start: " + px.firstMessage());
   if (PX_open_fp(px.doc(), stream.get()) < 0) return failed("pxlib cannot open the table: " + px.firstMessage());
   // pxlib complains (even only warns) or counts differently when it sees the table otherwise
-  // than the check did, and then the records it hands out need not be the ones asked for.
+  // than the check did, and then it cannot confirm where the records are.
   if (!px.firstMessage().empty()) return failed("pxlib finds fault with the table: " + px.firstMessage());
   if (PX_get_num_fields(px.doc()) != static_cast<int>(layout.fields.size()) ||
       PX_get_recordsize(px.doc()) != layout.recordSize || PX_get_num_records(px.doc()) != layout.recordCount)
     return failed("pxlib reads the header differently");
 
   if (!sameChain(px.doc(), layout)) return failed("pxlib numbers the records differently");
-
-  // pxlib finds record N by adding up the records of each block from the first, so a read of
-  // every record takes time in the square of the table's size; rows nobody asked for are left.
+  const std::optional<BlockPlaces> places = BlockPlaces::of(px.doc());
+  if (!places) return failed("pxlib gives no usable header or block size");
+
+  // Rows nobody asked for are left: the walk goes no further than the last one wanted.
   const int rows = static_cast<int>(std::min(static_cast<size_t>(layout.recordCount), maxRows));
   ColumnRead read;
   read.utf8 = toUtf8.has_value();
   read.values.reserve(static_cast<size_t>(rows));
-  std::vector<char> record(static_cast<size_t>(layout.recordSize));
+  RecordWalk walk(image, layout, *places);
   for (int r = 0; r < rows; ++r) {
-    if (!PX_get_record(px.doc(), r, record.data()) || !px.firstMessage().empty())
-      return failed("record " + std::to_string(r + 1) + " cannot be read: " + px.firstMessage());
-    std::string_view raw(record.data() + field->offset, static_cast<size_t>(field->length));
+    const std::optional<std::string_view> record = walk.next();
+    if (!record) return failed("record " + std::to_string(r + 1) + " cannot be read: it is not inside the table");
+    // Each question to pxlib costs a count through the chain, so only the two ends are confirmed.
+    if (r == 0 || r == rows - 1) {
+      std::string objection = pxlibObjection(px, r, *record);
+      if (!objection.empty()) return failed(std::move(objection));
+    }
+    std::string_view raw = record->substr(static_cast<size_t>(field->offset), static_cast<size_t>(field->length));
     raw = raw.substr(0, raw.find('\0'));  // values shorter than the field are NUL-padded
     if (!toUtf8) {
       read.values.emplace_back(raw);
